Every start of the application seeds `std::rand()` from the clock and the process id, so a run whose behaviour depends on random numbers cannot be repeated for debugging or comparison. Let whoever starts the program choose the seed through the environment variable `OF_RANDOM_SEED`. Without it, runs should vary as they do today. A value that is not a usable seed should produce a warning and not stop the start.

`ofRunApp` calls `gettimeofday`, XORs the microseconds, the seconds and `getpid()`, and passes the result to `std::srand`. That is a good default for an application that should look different each time. However, the value is neither recorded nor adjustable, so a particular `std::rand()` sequence is lost once the process ends. An application cannot easily work around this from `main`, because a `std::srand` call made before `ofRunApp` is overwritten here.

The choice belongs to the person starting the program, so I want it outside the code. A parameter on `ofRunApp` would need a change to its declaration, and `main` and the frame loop benchmark, which both call it with just the application, would each have to find a value to pass. An environment variable leaves the signature alone and works for any program that starts through the runner. I put the decision in a helper, `randomSeed()`, which returns the chosen seed or the existing clock and process id mix, and `ofRunApp` hands its result to `std::srand` at the same point as before.

Parsing needs some care, because a mistyped seed that is half accepted would be worse than none. `std::strtoul` skips leading spaces and accepts a minus sign, so I use `std::from_chars` on an `unsigned`, which does neither and also reports values that are too large. I also require that parsing reaches the end of the text. If either check fails, a warning quotes the rejected text and the start continues with a clock seed. An empty variable counts as unset, since that is how many shells and scripts switch a setting off. An accepted seed is logged at verbose level, which the default threshold hides.

With `OF_RANDOM_SEED=42`, the present code ignores the variable, and two starts almost certainly get different seeds. With the new code both starts call `std::srand(42)`. With `OF_RANDOM_SEED=42x`, `from_chars` reads 42 but stops at the `x`, so the value is rejected with the warning and the seed comes from the clock and process id. `-1` is rejected too, and so is `4294967296` where `unsigned` has 32 bits. `0` is a valid seed. With the variable unset, the calculation is the same expression as today and nothing extra is logged.

A test should set the variable to 42, run an application, and check that the first `std::rand()` in its `setup` equals the first one after a direct `std::srand(42)`. That holds as long as nothing else draws a number in between. A second case with `42x` should expect the warning and a normal start. This fixes only the `std::rand()` sequence: an application that reseeds it, uses another generator or depends on frame timing can still differ between runs.

@@ -24,8 +24,10 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/time.h>  // Required for: gettimeofday() (random seed)
 #include <unistd.h>    // Required for: getpid()
@@ -94,6 +96,26 @@
     forEachAppListener(RemoveAppListener{app});
 }
 
+// The seed for std::rand(). The environment variable OF_RANDOM_SEED sets it (a whole number that
+// fits an unsigned int), so that a run can be repeated; when it is unset, empty or unusable, the
+// seed comes from the clock and the process id and differs from run to run.
+unsigned randomSeed() {
+    const char* text = std::getenv("OF_RANDOM_SEED");
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            ofLogVerbose("ofAppRunner") << "random seed: " << seed;
+            return seed;
+        }
+        ofLogWarning("ofAppRunner") << "ignoring OF_RANDOM_SEED, not a usable seed: \"" << text << "\"";
+    }
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return unsigned((now.tv_usec ^ now.tv_sec) ^ getpid());
+}
+
 }  // namespace
 
 void ofSetupOpenGL(int w, int h, int screenMode) {
@@ -153,9 +175,7 @@
         window->initializeWindow();
     }
 
-    timeval now;
-    gettimeofday(&now, nullptr);
-    std::srand(unsigned((now.tv_usec ^ now.tv_sec) ^ getpid()));
+    std::srand(randomSeed());
 
     ofResetElapsedTimeCounter();
     ofSetWorkingDirectoryToDefault();
